When a component's Start, OnDisable or OnDestroy throws, the scene abandons the work it was doing. Components still queued for Start lose their place, objects due for destruction stay in the scene, and an ending scene keeps its simulation. When a prefab's build function throws, the half-built object stays behind and can still wake, and an error raised by waking can hide the real cause.

The scene should finish this work and then pass the first error to the caller. A failed Instantiate should leave no object that can wake, and should destroy what was built in the usual way.

The common cause is that these functions move the scene's bookkeeping into local variables, or mark it as done, before they call code that belongs to components and prefabs. If that code throws, the locals are lost and the remaining steps never run. The exception itself reaches the caller correctly. What is wrong is the state the scene is in afterwards, because any caller that catches the error and carries on works with a damaged scene.

RunStarts shows this most clearly. It swaps unstarted_ into the local vector due, sorts the components that are not live yet into waiting, and writes the queue back only after the loop. Suppose unstarted_ holds A, B and C, where A and B are live and C sits on an inactive object. If A's Start throws, due and waiting are destroyed during unwinding and unstarted_ is left empty. B never gets its Start, and neither does C, even if its object is activated much later.

With the new code, the same input gives a different result. A's error is kept, B starts in the same walk, C goes to waiting, and unstarted_ ends up holding C plus anything registered during the Starts. Only then is A's error thrown. A itself is not retried, because started_ is set before Start is called, exactly as now.

FlushDestroyed has the same weakness with a longer-lasting effect. It clears pendingDestroy_ and then ends the objects in tops one after another, with Unregister and Detach in a second loop. Take two marked objects, X and Y, where X has a component whose OnDestroy throws. Today the exception leaves the function before the second loop, so neither object is unregistered or detached, and Y's components get neither OnDisable nor OnDestroy. Nothing puts the two back in pendingDestroy_, and since both are already marked, destroying them again probably does nothing.

EndSubtree has to be handled as well, because guarding only its callers would still skip hooks inside one object. If OnDisable throws today, the same component is left without destroyed_ set, without its OnDestroy and with its routines still running, and the components after it are not ended at all. I therefore guard each hook call separately. The flag, the other hook and StopOwnedBy then follow whatever the first hook does, and the walk goes on to the next component.

End depends on FlushDestroyed, and it sets ending_ before doing any work. If the flush throws, simulation_.reset() is skipped, and a second call to End returns at once, so calling it again cannot repair anything. In the new version the simulation is released after the flush whether or not the flush failed, and the error is thrown last. The order of destruction and then simulation stays as it is.

Instantiate already has a catch block, but that block does too little. It calls ResumeWaking and rethrows, while the object stays in the scene with whatever components build had added before it failed. If this was the outermost suspension in an activated scene, resuming probably wakes that object. A template that adds two components and throws before wiring them together would then have both run their Awake half configured, although the caller was told that Instantiate failed.

There is a second problem in the same catch block. If one of those half-configured components throws in its Awake, the new exception leaves the handler in place of the one from build. The caller then reads about a missing reference in some component rather than the actual failure in the template. Keeping the first error solves this, because build runs before waking and its error always wins.

For the cleanup I considered detaching and freeing the object on the spot. That is riskier, because build may have handed out pointers to it, may already have called Destroy on it, or may have moved it to the persistent scene with DontDestroyOnLoad. GameObject::Destroy goes through the object's own scene, so it handles the last case, and the object is freed at the end of the frame like any other destroyed object. Until then pointers to it remain valid.

Marking alone probably does not stop waking, since the liveness check appears to look at the component's destroyed_ flag rather than the object's. That is why EndSubtree runs right after Destroy and before ResumeWaking: it sets destroyed_ on every component of the object. Components that never woke get no OnDestroy, because that call still depends on awoken_. If CreateObject itself throws, object is still nullptr and there is nothing to clean up, but waking is resumed all the same.

To keep the first error I add a small helper, FirstError, in the file's unnamed namespace. Separate try blocks would repeat the same capture logic in each of these functions. A scope guard that restores state during unwinding would suit the queue in RunStarts, but it is a poor fit for destruction, where the remaining work consists of hooks that may throw themselves. Swallowing errors is not an option either, since there is nowhere in these functions to report them.

The helper keeps one error and drops later ones. When a single pass fails in several places, the caller learns only about the first, which is also the one it would have received today. Callers that catch the error will notice that the other hooks have already run by the time it arrives. When no hook throws, the order of calls and the results do not change.

One consequence needs care. FlushDestroyed now continues its outer loop after a failure, so objects marked by later hooks are handled in the same call instead of being left for the next one. Ended components are skipped through destroyed_, so a throwing hook is not called again and cannot keep the loop alive by itself. The scene's destructor probably calls End too, and an error leaving a destructor terminates the program today and will continue to do so.

Tests should pin down each outcome with components that throw on purpose. After a failing Start, a live neighbour has started, and an inactive one starts once it is activated and another frame runs. After a failing OnDestroy, both objects are gone from roots() and the second one's hooks have run. After a failing End, simulation() is null. After a failing build, the build error is the one received, no Awake has run, and the clone is gone after FlushDestroyed.

@@ -1,6 +1,7 @@
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/Engine.hpp"
@@ -16,6 +17,33 @@
         Walk(*object.children()[i], visit);
     }
 }
+
+// Keeps the first error of a piece of work that has to reach its end whatever its steps throw,
+// so that it can be thrown on once the scene is in order again. Later errors give way to it.
+class FirstError {
+  public:
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!caught()) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    bool caught() const { return error_ != nullptr; }
+
+    void Rethrow() const {
+        if (caught()) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 GameObject* FindUniqueNamed(const std::vector<std::unique_ptr<GameObject>>& roots,
                             std::string_view wanted) {
@@ -49,17 +77,25 @@
 
 GameObject& Scene::Instantiate(const Prefab& prefab, GameObject* parent) {
     SuspendWaking();
+    FirstError firstError;
     GameObject* object = nullptr;
-    try {
+    firstError.Guard([&] {
         object = &CreateObject(prefab.name + "(Clone)", parent);
         if (prefab.build) {
             prefab.build(*object);
         }
-    } catch (...) {
-        ResumeWaking();
-        throw;
-    }
-    ResumeWaking();
+    });
+    if (firstError.caught() && object != nullptr) {
+        // Half dressed, it must not wake: its components end here, before waking resumes, and
+        // the object itself goes with the others destroyed in this frame.
+        firstError.Guard([&] {
+            GameObject::Destroy(*object);
+            EndSubtree(*object);
+        });
+    }
+    // Waking may throw as well, but an error of the template is the one to report.
+    firstError.Guard([&] { ResumeWaking(); });
+    firstError.Rethrow();
     return *object;
 }
 
@@ -200,6 +236,9 @@
     std::vector<Component*> due;
     due.swap(unstarted_);
     std::vector<Component*> waiting;
+    // A Start that throws must not cost the others theirs, nor their place in the queue: the
+    // walk goes on, and the error is thrown once the queue is whole again.
+    FirstError firstError;
     for (std::size_t i = 0; i < due.size(); ++i) {
         Component& c = *due[i];
         if (c.started_ || c.destroyed_ || c.gameObject_->destroyed()) {
@@ -210,10 +249,11 @@
             continue;
         }
         c.started_ = true;
-        c.Start();
+        firstError.Guard([&] { c.Start(); });
     }
     waiting.insert(waiting.end(), unstarted_.begin(), unstarted_.end());
     unstarted_ = std::move(waiting);
+    firstError.Rethrow();
 }
 
 void Scene::RunUpdates() {
@@ -243,6 +283,9 @@
 }
 
 void Scene::EndSubtree(GameObject& object) {
+    // Every component ends, even when a hook of this one or of another throws; the first error
+    // is thrown after the walk.
+    FirstError firstError;
     Walk(object, [&](GameObject& o) {
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
@@ -251,18 +294,22 @@
             }
             if (c.live_) {
                 c.live_ = false;
-                c.OnDisable();
+                firstError.Guard([&] { c.OnDisable(); });
             }
             c.destroyed_ = true;
             if (c.awoken_) {
-                c.OnDestroy();
+                firstError.Guard([&] { c.OnDestroy(); });
             }
             Engine::Current().routines().StopOwnedBy(&c);
         }
     });
+    firstError.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+    // The marked objects are no longer listed once their hooks run, so they have to be freed in
+    // this call even when a hook throws; the first error is thrown when all of them are gone.
+    FirstError firstError;
     while (!pendingDestroy_.empty()) {
         // Only the outermost marked objects are freed by hand; their children go with them.
         std::vector<GameObject*> tops;
@@ -277,13 +324,14 @@
         }
         pendingDestroy_.clear();
         for (GameObject* o : tops) {
-            EndSubtree(*o);
+            firstError.Guard([&] { EndSubtree(*o); });
         }
         for (GameObject* o : tops) {
             Unregister(*o);
             Detach(*o);
         }
     }
+    firstError.Rethrow();
 }
 
 void Scene::End() {
@@ -294,8 +342,11 @@
     for (const auto& root : roots_) {
         MarkForDestruction(*root);
     }
-    FlushDestroyed();
+    // A scene ends only once, so the simulation has to go now even when a hook throws.
+    FirstError firstError;
+    firstError.Guard([&] { FlushDestroyed(); });
     simulation_.reset();
+    firstError.Rethrow();
 }
 
 void Scene::Unregister(GameObject& object) {
